When an effect's settings file is damaged or carries a version number newer than the one we know, reading it loses content: a damaged file yields the defaults, and a newer one is read with our newest layout. The next saveSettingsFile then replaces that file, and whatever it still held is gone for good. Before such a file is replaced, its bytes should be kept unchanged in a second file beside it, and the log should say why and where. Files we read completely, and empty ones, need no copy. Failing to make the copy must not stop the save.

The settings reader is deliberately strict. If the count of layers or keys promises more than the remaining bytes can hold, the parse is refused and the composition ends up with the defaults. That is a sound way to start the editor, but it makes the next save destructive, because saveSettingsFile goes straight to saveSettingsFileAs with the effect's own path. Nothing on that route looks at what the old file contains.

A concrete case shows the loss. Take a file with three layers whose third layer announces 10 keys, while only 500 bytes follow that count. With kKeyBytes at 60, 500 / 60 gives 8, and 10 is greater than 8, so readLayer logs that the file is cut short and returns null. The user sees a default composition although two complete layers are still in the file. One save later those two layers no longer exist anywhere.

The second case is quieter. effectiveVersion returns kSettingsVersion for any larger number, so a file marked version 9 is read with the version 8 layout and no complaint is logged there. If the newer layout has extra fields, we either drop them or read the following records out of step. Saving then writes what we understood over what was really there.

The loss happens at save time, so that is where I want to act. Making a copy while reading would also work, but readSettingsFile is called by code that only wants to look at a composition, and a read that creates files is a surprise. It would also make a copy for an effect that the user opens and closes without saving, when the original is in no danger.

Remembering a failed read until the save would need a new field in Composition or a result from readSettingsFile, which always returns 0. I prefer to examine the existing file again just before it is replaced. That costs one extra read of a small file per save, and it also judges the file as it is at that moment rather than as it was when the editor opened.

The examination must not build layers. Running parseSettings on a scratch composition would allocate every record, log the same errors a second time and need cleaning up afterwards. A walk that skips over the records is enough: step over the composition record, read the layer count, and for each layer step over its record, read its key count and step over the keys. Apart from the version number, no field value matters for the question whether everything promised is present.

The walk and the reader must agree on what counts as cut short, or the copy would be made for the wrong files. Today the rule is spelled out twice, once for keys and once for layers, and the walk would repeat both. I therefore put the rule into readCount, which reads the four bytes and compares the count with the bytes left divided by the smallest record, and I let readLayer and parseSettings use it as well. smallestLayerBytes does the same for the size of a layer without keys. The comparison and the error texts stay as they are, so a file accepted now is still accepted.

With the example above, the walk reaches the third layer, readCount computes 8 as the limit and refuses the count of 10. The file is judged damaged, its bytes go into a file with the same name plus ".kept", a warning names both paths, and the save proceeds. For a file marked version 9, the version test alone decides and the walk is not needed. For a complete version 8 file neither condition holds, so no copy is made and the save behaves as it does now.

I test the version before the walk. A newer layout may well look cut short when measured with our record sizes, and calling it damaged would mislead whoever reads the log. The price is that random garbage usually has a large number in its first four bytes and will be described as newer. The copy is made either way, so only the wording is affected. A file of one to three bytes has no version number at all, and the walk reports it as damaged.

An empty file fails the reader too, but there is nothing in it to rescue, so I leave it out. A missing file makes readWholeFile return -1 without logging, which is the normal first save of an effect. An empty path means that there is no settings file, and saveSettingsFileAs still receives that path and handles it as before. Bytes after the last layer are not inspected by the reader, so the walk ignores them as well.

I copy the old file instead of renaming it. The contract of saveSettingsFile is that a failed save leaves the previous file intact, and after a rename a failure in the following write would leave no file under the expected name. replaceFile suits the copy, since it puts the complete new content in place or leaves things as they were. There is one copy per settings file, so a later rescue replaces an earlier one. Numbered copies would pile up in the folder without anyone to clear them.

If the copy cannot be written, the save still goes ahead. The user's current work is worth more than a file we could not use fully, and a save that succeeds today should not start to fail. replaceFile logs its own failure, so the problem is still recorded. A full disk or a protected folder will probably make the save itself fail as well, and in that case the original survives anyway.

The copy belongs in saveSettingsFile and not in saveSettingsFileAs. The recovery code saves through saveSettingsFileAs to a path of its own, and that file is probably removed once it has served its purpose, which would leave a stray copy behind. Code that calls writeSettingsFile directly also keeps its present behaviour. It still has to be checked that nothing enumerates the settings folder in a way that picks up names ending in ".kept"; I expect this to be harmless because the suffix comes after the usual extension.

A test should write a valid file, cut some bytes from its end, read it, call saveSettingsFile and find the cut bytes unchanged in the kept file while the settings file itself reads back with result 0. A second test should raise the version number to 9 and expect a copy with that number still in it. Saving over a complete file of the current version, over an empty file and over no file should each leave no copy. Finally, with a directory standing at the copy's path, so that the copy cannot be put in place, saveSettingsFile should still return 0.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file. The whole file is read into memory and
 // parsed with bounds checks, so a truncated or corrupt file can never make the
-// reader allocate for counts the file cannot hold.
+// reader allocate for counts the file cannot hold. Before saveSettingsFile replaces a file that
+// could not be read completely, it keeps a copy of it beside the settings file.
 #include "format/settings_codec.h"
 
 #include <vector>
@@ -21,11 +22,29 @@
 // the sum of the rows in keyFields().
 constexpr size_t kKeyBytes = 60;
 
+// Added to the whole name of a settings file to name the copy kept of it. It follows the usual
+// extension, so the copy is not taken for a settings file.
+constexpr char kKeptSuffix[] = ".kept";
+
 // Version 0 is read as 1, and a number above kSettingsVersion is read with the newest known
 // layout.
 uint32_t effectiveVersion(uint32_t version) {
   if (version < 1) return 1;
   return version > kSettingsVersion ? kSettingsVersion : version;
+}
+
+// Even a layer without keys takes its record plus the four bytes of its key count.
+size_t smallestLayerBytes(uint32_t version) {
+  return recordBytes(layerFields(), version) + 4;
+}
+
+// Reads the count of the records that follow, each of which takes at least `smallest` bytes. False
+// when the file ends before the count does, or cannot hold that many records.
+bool readCount(ByteReader* in, size_t smallest, uint32_t* count) {
+  *count = static_cast<uint32_t>(in->le(4));
+  // Dividing the bytes left avoids the overflow a multiplication could bring. With 6000 bytes left
+  // at most 100 keys fit, so a count of 1000 is refused before any key is allocated.
+  return in->ok && *count <= in->left() / smallest;
 }
 
 // Reads one layer record and its keys; null after logging what went wrong.
@@ -38,10 +57,8 @@
   readFields(layerFields(), version, in, layer);
   // Runs after the whole record is read, since it compares several fields with each other.
   applyLoadCorrections(layer);
-  const auto keyCount = static_cast<uint32_t>(in->le(4));
-  // Dividing the bytes left avoids the overflow a multiplication could bring. With 6000 bytes left
-  // at most 100 keys fit, so a count of 1000 is refused before any key is allocated.
-  if (!in->ok || keyCount > in->left() / kKeyBytes) {
+  uint32_t keyCount = 0;
+  if (!readCount(in, kKeyBytes, &keyCount)) {
     MO3_ERROR("settings file %s is cut short in a layer record", path);
     freeLayerRecord(layer);
     return nullptr;
@@ -75,10 +92,8 @@
   // that readFields reads.
   const uint32_t version = effectiveVersion(getLE32(bytes.data()));
   readFields(compositionFields(), version, &in, c);
-  const auto layerCount = static_cast<uint32_t>(in.le(4));
-  // Even a layer without keys takes its record plus the four bytes of its key count.
-  const size_t smallestLayer = recordBytes(layerFields(), version) + 4;
-  if (!in.ok || layerCount > in.left() / smallestLayer) {
+  uint32_t layerCount = 0;
+  if (!readCount(&in, smallestLayerBytes(version), &layerCount)) {
     MO3_ERROR("settings file %s is cut short in its header", path);
     return false;
   }
@@ -89,6 +104,61 @@
   }
   selectStoredPositions(c);
   return true;
+}
+
+// Steps over n bytes. As with a read, running short makes every later step fail too.
+bool skipBytes(ByteReader* in, size_t n) {
+  if (!in->ok || in->left() < n) {
+    in->ok = false;
+    return false;
+  }
+  in->pos += n;
+  return true;
+}
+
+// Whether the file holds every record that its counts promise, by the same rules as parseSettings
+// but without allocating layers or logging. Bytes after the last layer are ignored, as they are
+// when the file is read.
+bool holdsWholeSettings(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4) return false;
+  const uint32_t version = effectiveVersion(getLE32(bytes.data()));
+  const size_t layerBytes = recordBytes(layerFields(), version);
+  ByteReader in{bytes.data(), bytes.size()};
+  if (!skipBytes(&in, recordBytes(compositionFields(), version))) return false;
+  uint32_t layerCount = 0;
+  if (!readCount(&in, smallestLayerBytes(version), &layerCount)) return false;
+  for (uint32_t i = 0; i < layerCount; ++i) {
+    uint32_t keyCount = 0;
+    if (!skipBytes(&in, layerBytes) || !readCount(&in, kKeyBytes, &keyCount)) return false;
+    // The product cannot overflow, since readCount has found that many keys to fit.
+    if (!skipBytes(&in, keyCount * kKeyBytes)) return false;
+  }
+  return true;
+}
+
+// Why the content of a settings file is worth a copy before a save replaces it, worded to follow
+// the file's name in the log; null when reading the file loses nothing.
+const char* reasonToKeep(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  // Tested before the walk, because a newer layout measured with the sizes known here may look
+  // damaged although it is not.
+  if (bytes.size() >= 4 && getLE32(bytes.data()) > kSettingsVersion)
+    return "has a newer version number";
+  return holdsWholeSettings(bytes) ? nullptr : "is damaged";
+}
+
+// Copies the file at `path` to its kept name if a save over it would lose content that was never
+// read. An earlier copy is replaced. A copy that fails is logged by replaceFile and otherwise
+// ignored, since the user's present work matters more than the old file.
+void keepUnreadContent(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (path.empty() || readWholeFile(path, &bytes) != 0) return;
+  const char* why = reasonToKeep(bytes);
+  if (!why) return;
+  const std::string keptPath = path + kKeptSuffix;
+  if (replaceFile(keptPath, bytes) == 0)
+    MO3_WARNING("settings file %s %s; its content is kept in %s", path.c_str(), why,
+                keptPath.c_str());
 }
 
 template <typename T>
@@ -230,6 +300,11 @@
   return writeSettingsFile(c, path, reason);
 }
 
+// The copy is made here and not in saveSettingsFileAs, whose other callers write files of their
+// own that should leave nothing beside them.
 int32_t saveSettingsFile(Composition* c, std::string* reason) {
-  return saveSettingsFileAs(c, settingsFilePath(*c), reason);
-}
+  const std::string path = settingsFilePath(*c);
+  // The old file is copied, not renamed, so that it stays in place if the save fails.
+  keepUnreadContent(path);
+  return saveSettingsFileAs(c, path, reason);
+}
